The attendance export benchmark always generates its demo gym with 1,000,000 attendance rows, so the only way to measure another size is to prepare a database separately and pass it with `--db`. Let the person running it choose the number of attendance rows with `--rows=N`, so that a quick small run or a look at how the export scales needs no preparation. Without the argument the demo gym keeps its 1,000,000 rows. A value that is not a whole number above 0, or `--rows` together with `--db`, should stop the program with a clear message and exit code 1.

The size of the generated gym is fixed at compile time. `kExportRows` is `1'000'000`, and `main` assigns it directly to `options.attendanceRows` before `openGym` runs. The usage text offers only `--db=FILE` and the Google Benchmark flags, so nobody can ask for a smaller or larger demo gym without changing the source or bringing a database of their own. For a benchmark that is an awkward limit, because how the time grows with the row count is one of the first things to ask about an export.

Passing `--rows=50000` today does not help. `takeDatabaseArgument` takes only `--db=PATH` out of `argv`, so the new argument would travel on to `initialise`, which hands the rest to Google Benchmark and returns false for an argument it does not know. The program therefore ends with 1. Whatever reads `--rows` has to take it out of `argv` before `initialise` is called, and doing it right after `takeDatabaseArgument` keeps the program's own arguments together.

I considered an environment variable, which would avoid touching `argv`, but the database is already chosen by an argument and the size belongs beside it. I also considered registering each benchmark at several sizes through Google Benchmark's own arguments. That would need one gym per size, while `main` opens one workspace and saves one `floor.db` that all the measurements share. One size per run fits this structure and leaves the benchmark names as they are.

The helper, `takeRowsArgument`, walks `argv` once, moves the arguments it does not own down to close the gaps, puts a null pointer after the last one and updates `argc`. The result goes into a `std::optional<qint64>` that stays empty when the argument is absent, and the return value says whether the number was usable. I keep these two apart because `main` must distinguish "not given" from "given but wrong", and also needs to know whether it was given at all when `--db` is present. If `--rows` appears twice with valid numbers, the later one wins, which is a common convention.

Validation is strict where a mistake would waste a run. `--rows=0`, `--rows=-5`, `--rows=abc` and an empty `--rows=` are all refused with a message on stderr and exit code 1. `--rows=1e6` is refused too, since `toLongLong` does not read exponents, and that is better than quietly measuring some other size. I set no upper bound here. The demo generator probably has a natural ceiling of one visit per member and day, and how it reports a number beyond that still has to be checked.

Combining `--rows` with `--db` needs a decision. A database given with `--db` is installed as it is and `options` matters only for a generated gym, so the row count would have no effect. Ignoring it silently would let someone believe they had measured 50,000 rows when they had measured their own file. I refuse the combination with its own message, and both checks come before the `QCoreApplication` is created, so a wrong command line costs no generation time.

As an example, with `--rows=50000` the present code ends at `initialise` with 1. Under the new code `rows` holds 50000, Google Benchmark never receives the argument, and `options.attendanceRows` becomes 50000. With no arguments `rows` is empty and `rows.value_or(kExportRows)` gives 1,000,000, as now. With `--rows=0` the conversion succeeds but the value is not above 0, so the program prints that `--rows` needs a whole number above 0 and returns 1.

The opening comment states 1,000,000 rows as a fact and the usage line lists the accepted arguments, so both have to mention the choice. The one new include is `<optional>`. A check by hand should pin down four things: a run without arguments still generates the default size, `--rows` followed by a Google Benchmark flag such as `--benchmark_filter` leaves that flag working, the refused values exit with 1, and so does the combination with `--db`.

@@ -1,6 +1,6 @@
 // bench_export_attendance: the attendance CSV export over a demo gym with
-// 1,000,000 attendance rows, beside `sqlite3 -csv FILE "<the same query>" >
-// out.csv` on a copy of the same file.
+// 1,000,000 attendance rows (--rows for another number), beside
+// `sqlite3 -csv FILE "<the same query>" > out.csv` on a copy of the same file.
 //
 // Two ways to the file: the service alone (ExportService, on the
 // application's connection), and the screen's path (ExportJob: a worker
@@ -15,8 +15,9 @@
 // gets them. Both sides write their file into the same temporary folder; the
 // share step is a no-op.
 //
-// Usage: bench_export_attendance [--db=FILE] [Google Benchmark flags];
-// without --db a demo database is generated first.
+// Usage: bench_export_attendance [--db=FILE | --rows=N] [Google Benchmark
+// flags]; without --db a demo database with N attendance rows (1,000,000
+// unless given) is generated first.
 
 #include "bench_support.h"
 #include "demo_data.h"
@@ -41,12 +42,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using BenchSupport::sqlite3Program;
 
-constexpr qint64 kExportRows = 1'000'000;
+constexpr qint64 kExportRows = 1'000'000; // without --rows
 constexpr double kFrameMs = 1000.0 / 60;
 
 // Accepts every file and opens nothing.
@@ -186,11 +188,43 @@
                                           bench->floorDatabase, QStringLiteral("SELECT 1")});
 }
 
+// Takes "--rows=N" out of argv (before Google Benchmark sees it) into rows,
+// which stays empty without the argument. False when N is not a whole number
+// above 0.
+bool takeRowsArgument(int *argc, char **argv, std::optional<qint64> &rows)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || *rows <= 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString source = BenchSupport::takeDatabaseArgument(&argc, argv);
+    std::optional<qint64> rows;
+    if (!takeRowsArgument(&argc, argv, rows)) {
+        std::fputs("bench_export_attendance: --rows needs a whole number above 0\n", stderr);
+        return 1;
+    }
+    if (rows && !source.isEmpty()) {
+        std::fputs("bench_export_attendance: --rows sizes the demo database and cannot go with --db\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (!BenchSupport::initialise(&argc, argv, source))
         return 1;
@@ -199,7 +233,7 @@
     return BenchSupport::runGuarded("bench_export_attendance", [&] {
         BenchSupport::Workspace workspace;
         DemoOptions options;
-        options.attendanceRows = kExportRows;
+        options.attendanceRows = rows.value_or(kExportRows);
         BenchSupport::openGym(workspace, source, options);
         ExportBench state;
         state.floorDatabase = workspace.path(QStringLiteral("floor.db"));
